The console analytics tests use only event, error and remote-config text without curly braces. spdlog treats braces as placeholders when text is passed to it as a format string, so a service that garbled such text would go unnoticed. Remote values can plausibly be JSON. Please have the tests establish that braces in event names, parameters, error descriptions and remote-config entries print exactly as given.

ConsoleLoggingAnalyticsService writes through an spdlog logger, and spdlog distinguishes between a plain message and a format string with arguments. In a format string, `{}` is a placeholder and a lone `{` is malformed. The texts the service prints come from callers, so they can contain either. The header documents each line as the caller's text in a fixed frame, for example "<event>: <parameters' description>", which means braces must come out untouched.

The existing expectations cannot tell correct output from a formatting slip. The error test ends with "error The disk is full", and that line looks the same whether the description is logged as a message or wrongly used as a format. The remote-config expectation, with `appLaunches` set to "3" and `showRateUsAlert` set to "false", has the same blind spot. With the description "Unexpected { in {0}", the two readings diverge: the documented line is "error Unexpected { in {0}", whereas parsing that text as a format would fail or change it. I expect the service already handles this correctly, since the header promises it, so this is a guard on behaviour and not a repair.

I put events and errors in one test because they share the same risk and the captured lines already show which call went wrong. The event "{}_screen" goes out without parameters, so the name alone forms the message. The event "{0}_screen" carries `habit_name` set to "Read {} {pages}", which puts braces on both sides of the colon. This should print `debug {0}_screen: ["habit_name": "Read {} {pages}"]`. A habit name is typed by the user, so braces there are quite possible.

Remote config gets its own test beside the existing one, because its realistic case is different: a value holding JSON. For `limits` set to `{"habits": 5}`, two rules meet. The parameter description escapes the inner quotes, while the braces stay as they are, so the value prints as `"{\"habits\": 5}"`. The second entry, `greeting` with "Hello, {}", adds a bare placeholder. Keys print in sorted order, so `greeting` comes before `limits` even though the call gives them the other way round, and the expected line has to follow that order.

I considered adding braces to the texts in the current tests, but those tests state other rules, such as the localized description and key order, and a failure there would be harder to read. Calling `description()` to build the expected text would be shorter, but it would hide the exact output from the reader, so I write the full lines out as the neighbouring tests do. I leave numbers, booleans and interface styles out, because a caller cannot put braces into them. No new include is needed, since the tests use the same types and helpers as the ones around them.

@@ -101,6 +101,20 @@
                                   "error The disk is full"}));
 }
 
+// The logger's format strings use braces as placeholders, but a caller's text is never a format:
+// braces in event names, parameters and error descriptions print as given, even unbalanced ones.
+TEST(ConsoleLoggingAnalyticsService, BracesInEventsAndErrorsPrintAsGiven) {
+    auto service = ConsoleLoggingAnalyticsService::make(true);
+    AnalyticsLog log;
+    service->trackEvent("{}_screen");
+    service->trackEvent("{0}_screen", AnalyticsParameters{{"habit_name", "Read {} {pages}"}});
+    service->trackError(
+        Error("Store", 5, {{Error::kLocalizedDescriptionKey, "Unexpected { in {0}"}}));
+    EXPECT_EQ(log.lines(),
+              (Lines{"debug {}_screen", "debug {0}_screen: [\"habit_name\": \"Read {} {pages}\"]",
+                     "error Unexpected { in {0}"}));
+}
+
 TEST(ConsoleLoggingAnalyticsService, NumberOfHabitsAndNotificationsAllowed) {
     auto service = ConsoleLoggingAnalyticsService::make(true);
     AnalyticsLog log;
@@ -133,6 +147,17 @@
         (Lines{"debug Remote config: [\"appLaunches\": \"3\", \"showRateUsAlert\": \"false\"]"}));
 }
 
+// A remote value may itself be JSON: its quotes are escaped as in any string and its braces are
+// kept, as is a bare placeholder.
+TEST(ConsoleLoggingAnalyticsService, BracesInRemoteConfigPrintAsGiven) {
+    auto service = ConsoleLoggingAnalyticsService::make(true);
+    AnalyticsLog log;
+    service->trackRemoteConfig({{"limits", "{\"habits\": 5}"}, {"greeting", "Hello, {}"}});
+    EXPECT_EQ(log.lines(),
+              (Lines{"debug Remote config: [\"greeting\": \"Hello, {}\", "
+                     "\"limits\": \"{\\\"habits\\\": 5}\"]"}));
+}
+
 // Through a tracker the event line shows the added timestamp, with 1.5 s giving 1500. The custom
 // error arrives as ErrorForTrack code 0 and prints the default sentence, because its text is not a
 // localized description.
